The string fuzz target never reaches six helpers declared in core/str.h: StrToLower, StrToUpper, StrCountLines, StrIsAlpha, StrIsAlnum and StrStripNewline. A stray write or a wrong answer in any of them goes unnoticed by fuzzing. The target should run all six on the fuzzed text and stop when a result differs from what the header promises. The three that modify their argument should work on memory sized exactly to the text and its NUL, so that the sanitizer catches an access outside it. The input layout must stay as it is, so that saved inputs keep their meaning.

The target turns one input into a buffer size and a text, then hands the text to the helpers of core/str.h. That header also declares StrToLower, StrToUpper, StrCountLines, StrIsAlpha, StrIsAlnum and StrStripNewline, and the target calls none of them. StrIsInt and StrIsFloat run on first, but their close relatives StrIsAlpha and StrIsAlnum do not. StrTrim and StrSplitLine run on a copy of the text, but StrStripNewline and the two case folders do not.

Merely calling the six would let the sanitizer see bad memory accesses, but it would say nothing about wrong answers. For these helpers the header is precise enough to check the answer completely. Folding and character classes are those of the "C" locale, the line count is the number of newline characters plus one, and StrStripNewline removes every trailing CR and LF. Each rule fits in a line or two of plain code, so I compare the full result instead of testing a weak property such as an unchanged length.

The expected values must not come from the helpers being tested, nor from a library call they may share. I therefore write the letter test with explicit ranges, 'A' to 'Z' and 'a' to 'z', instead of using isalpha or tolower. In the "C" locale a byte of 0x80 or above is not a letter, and the ranges give that result whether char is signed or not. Folding is the same idea: a byte in the 26-letter range starting at from moves to the range starting at to, and every other byte stays.

The three in-place helpers need some thought about memory. The existing in-place calls to StrRemoveEscapes, StrTrim and StrSplitLine work inside a std::string named copy, whose storage can be larger than the text it holds, so a small overrun may land in spare room. The rule at the top of the target is that output buffers are heap blocks of exactly their stated size, and I want the new runs to follow it. InPlace takes a block of text.size() + 1 bytes from Buffer, copies the text with its NUL, runs the helper and returns what is left. This matters most for StrStripNewline, which probably walks back from the end: on a text made only of line breaks, a step before the start touches memory outside the block. I leave the StrTrim and StrSplitLine runs as they are, because changing how they are driven is a separate matter.

InPlace also checks that a NUL still lies within the block before it builds a std::string from it. Without that check, a helper that lost the terminator would show up as an overread in the harness's own code, which points at the wrong place. For the folders I also check that the returned pointer is the argument, since the header says they return s. StrStripNewline returns nothing, so it can be passed to InPlace directly.

Take an input whose text is "Ab\r\n\n". Today first is "Ab\r", StrIsInt and StrIsFloat see it, and none of the six helpers runs. With the change, StrIsAlpha and StrIsAlnum must both reject "Ab\r" because of the CR, and StrCountLines must give 3 for the two newlines. The folders must leave "ab\r\n\n" and "AB\r\n\n", each in a block of 6 bytes. StrStripNewline must leave "Ab": the last character that is neither CR nor LF is at index 1, so the expected text is the first 2 characters.

The text "\r\n" is the corner worth working through. Here find_last_not_of finds no character and returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The expected text is then empty, as the header's wording requires. The wrap is well defined but easy to misread, so it gets a short comment. An input of a single byte gives an empty text: the block is 1 byte, the line count must be 1, and both class tests must accept it, since the header says they include the empty string. std::all_of over an empty range is true as well, so the two sides agree.

I compare the class results by truth value, so the check does not depend on which nonzero number means yes. A first of "x9" separates the two helpers: StrIsAlpha must reject it, while StrIsAlnum must accept it. The checks go through Check, which calls abort, so they hold in every build.

The input format does not change, because the new runs use the text and first that the target already derives. They do not depend on outSize, so they also run when it is 0. The only new dependency is the standard algorithm header, for std::all_of and std::count. The comment at the top describes the target as feeding the tokenizer and the path helpers, which would no longer cover what it does, so it has to name the wider set and the comparison.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the tokenizer and the path helpers. Every output
-// buffer is a heap block of exactly its stated size, so the sanitizer sees any
-// write past it. Input: one byte of buffer size, then text; a "\n" in the text
-// splits it into a path and a second part (list, extension or appended part).
+// Feeds arbitrary bytes to the tokenizer, the path helpers and the string
+// helpers. Every output buffer is a heap block of exactly its stated size, so the
+// sanitizer sees any write past it. Case folding, letter and digit tests, the line
+// count and newline stripping are compared with the header's rules, written out
+// here. Input: one byte of buffer size, then text; a "\n" in the text splits it
+// into a path and a second part (list, extension or appended part).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,32 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The classes of the "C" locale: bytes of 0x80 and above are in neither.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// text with the 26 letters that start at from replaced by those that start at to.
+std::string Folded(std::string text, char from, char to) {
+  for (char &c : text) {
+    if (c >= from && c <= from + 25) c = (char)(c - from + to);
+  }
+  return text;
+}
+
+// Runs a helper that works in place on a heap block of exactly text and its NUL;
+// returns the string the helper left there.
+template <typename F>
+std::string InPlace(const std::string &text, F &&helper) {
+  size_t bytes = text.size() + 1;
+  char *block = Buffer(bytes);
+  memcpy(block, text.c_str(), bytes);
+  helper(block);
+  Check(memchr(block, 0, bytes) != nullptr);
+  std::string result(block);
+  free(block);
+  return result;
 }
 
 }  // namespace
@@ -68,6 +97,10 @@
     StrEndsWithNoCase(first.c_str(), second.c_str());
     StrIsInt(first.c_str());
     StrIsFloat(first.c_str());
+    bool isAlpha = StrIsAlpha(first.c_str()) != 0;
+    Check(isAlpha == std::all_of(first.begin(), first.end(), IsAsciiLetter));
+    bool isAlnum = StrIsAlnum(first.c_str()) != 0;
+    Check(isAlnum == std::all_of(first.begin(), first.end(), IsAsciiAlnum));
     StrToIntN(first.c_str(), (i32)outSize);
 
     std::string copy = text;
@@ -77,6 +110,15 @@
     char *trimmed = StrTrim(s);
     Check(trimmed >= s && trimmed <= s + strlen(s));
     for (char *line = &(copy = text)[0], *end = line + copy.size(); line < end;) line = StrSplitLine(line);
+
+    Check(StrCountLines(text.c_str()) == std::count(text.begin(), text.end(), '\n') + 1);
+    std::string lower = InPlace(text, [](char *block) { Check(StrToLower(block) == block); });
+    Check(lower == Folded(text, 'A', 'a'));
+    std::string upper = InPlace(text, [](char *block) { Check(StrToUpper(block) == block); });
+    Check(upper == Folded(text, 'a', 'A'));
+    std::string stripped = InPlace(text, StrStripNewline);
+    // A text of CR and LF alone gives npos, and npos + 1 is 0: nothing is left.
+    Check(stripped == text.substr(0, text.find_last_not_of("\r\n") + 1));
     free(out);
     return 0;
   });
